When the panel fails to end by itself after its X server goes away, the display loss test says only that it did not end, then kills it. Any hint of where it hung is lost, and such a hang may depend on timing that is hard to repeat. The failure message should show what the panel's threads were doing, along with its error output and its log.

After the server is stopped, the test waits for the panel and keeps the outcome in `ended`. If that is false, it sends SIGKILL, reaps the process and then fails with the text "the panel ended by itself". By then the process is gone, and so is the information about what it was waiting for. The assertions on the exit status just below do print `errors.txt`, but a hang stops the test before it reaches them. The case with the least obvious cause therefore has the shortest message.

A hang here can have several causes. The window thread may be waiting for a lock, for a reply from the dead server, or for the bridge, which is deliberately stubborn. The panel also hands work between a bridge reader thread and the window thread, so the state of the main thread alone is probably not enough. I want one line per thread, with its id, name, state letter and the kernel function it sleeps in. Linux offers all of these under `/proc/<pid>/task`, in each thread's `stat` and `wchan`. Running a debugger would give full stacks, but it would make the test depend on a tool and on attach permission. Raising SIGABRT for a core file would depend on how the machine handles cores.

The order matters: the thread states have to be read before SIGKILL, while the process still exists. The error output and the log are files, so they can be read afterwards, when the message is built. Nothing changes for a panel that ends in time, because the thread states are gathered only in the `!ended` branch, and the streamed text is evaluated only when the assertion fails.

For example, suppose the panel has process id 4711 and its main thread sleeps in a poll. Its `stat` begins with `4711 (kelva) S`, and `wchan` might hold `do_sys_poll`. Today the message carries only its fixed text. With the new lines it also contains `4711 (kelva) S do_sys_poll`, followed by a similar line for each other thread that can be read. If a second thread is named `a) b`, its `stat` begins with `4712 (a) b) S`. Taking the first opening and the last closing parenthesis keeps the name whole and still finds the `S`.

Threads may end while the folder is being listed, so directory errors go into an `error_code` instead of throwing, and a thread whose `stat` has no usable content is skipped. A kernel that hides `wchan` leaves that column empty or `0`, while the name and state still help. This is diagnostic text, so I would not assert on its contents: kernel function names differ between versions. What the test pins down remains that the panel ends by itself, and that check stays as strict as it is.

@@ -61,6 +61,24 @@
   const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
   const std::size_t close = stat.rfind(')');
   return close == std::string::npos || stat.compare(close, 3, ") Z") == 0 || stat.compare(close, 3, ") X") == 0;
+}
+
+// What the threads of a process are doing, one line each: the id, the name, the state letter and
+// the kernel function it sleeps in. For the message about a process that does not end.
+std::string threadStates(pid_t pid) {
+  std::string lines;
+  std::error_code error;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+    const std::string folder = thread->path().string();
+    const std::string stat = readFile(folder + "/stat");
+    // The name stands in parentheses and may hold some itself.
+    const std::size_t open = stat.find('('), close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size()) continue;  // just ended
+    lines += "  " + thread->path().filename().string() + " " + stat.substr(open, close - open + 1) + " " +
+             stat[close + 2] + " " + readFile(folder + "/wchan") + "\n";
+  }
+  return lines;
 }
 
 pid_t spawn(std::vector<std::string> args, const std::vector<std::string>& env, posix_spawn_file_actions_t* actions) {
@@ -187,11 +205,16 @@
 
     server.end(round % 2 ? SIGKILL : SIGTERM);
     const bool ended = waitFor([&] { return ::waitpid(panel, &status, WNOHANG) == panel; });
+    std::string threads;
     if (!ended) {
+      threads = threadStates(panel);  // before the kill, which leaves nothing to look at
       ::kill(panel, SIGKILL);
       ::waitpid(panel, &status, 0);
     }
-    ASSERT_TRUE(ended) << "the panel ended by itself";
+    ASSERT_TRUE(ended) << "the panel ended by itself\n"
+                       << "its threads:\n" << threads
+                       << "its errors:\n" << readFile(folder / "errors.txt")
+                       << "\nits log:\n" << readFile(log);
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << ": " << readFile(folder / "errors.txt");
     EXPECT_EQ(WEXITSTATUS(status), 1) << readFile(folder / "errors.txt");
     const std::string lines = readFile(log);
